Keep a dragged cover steady when a second finger touches it. Today a finger that lands during a drag replaces the stored starting point, so the cover jumps on the next move of the first finger, and lifting either finger drops the cover although the other is still down. A picked-up cover should follow the earliest finger still down, pass to the next finger from where it is when that one lifts or is cancelled, and return to the grid once the last finger is gone. A finger that joins before the cover is picked up should make the gesture fail.

The recognizer measures a drag against one stored pair, the finger position and the cover's centre at the start of the touch. That works while there is one finger, but no touch handler asks whether another finger is already down. In `touchesBegan`, when the grid is in editing mode, every new touch goes straight to `recordStart(touches)`, so a finger that lands in the middle of a drag overwrites the pair with its own position. In `touchesMoved`, the current position comes from `touches.front()`, which is simply the first of the fingers that moved in this event.

Take a cover with centre (53, 70) and a first finger that lands at (40, 60) and moves to (55, 90), so the cover is at (68, 100). A second finger now lands at (100, 120), and the stored pair becomes (100, 120) with centre (68, 100). When the first finger moves on to (56, 91), the present code computes 68 + 56 - 100 and 100 + 91 - 120, which puts the cover at (24, 71). The finger moved by one point in each direction and the cover leaps by 44 points to the left. With the original pair kept, the same move gives (69, 101), which is what the user expects.

The end of the touch has the same blind spot. `touchesEnded` and `touchesCancelled` call `finish` for whichever finger goes away, so lifting the second finger ends the drag while the first still holds the cover. The rule I want is that the cover belongs to the earliest finger still down and that the drag is over when no finger is left.

The base class already keeps the gesture's touches that are still down and offers them through `activeTouches()`, so I need no extra member for the carrying finger. What I should not assume is whether that list is updated before or after the hooks run. I therefore compare it with the touches of the current event: the active touches that are not in the event are the earlier fingers in `touchesBegan`, and the remaining fingers in `touchesEnded` and `touchesCancelled`. A small file-local helper, `touchesWithout`, gives the right answer with either order.

When a finger joins, there are two cases. If the cover is selected, the new finger is ignored and the pair stays as it is. If it is not selected, nothing has been picked up, and the gesture fails with the button's highlight cleared. The class is described as failing for more than one finger, so this makes a finger arriving in a later event count as one too.

When the carrying finger lifts first, I considered ending the drag there. That would need a reliable way to tell which finger was the carrier, and this again depends on when the list is updated. Storing the pair anew from the remaining fingers avoids the question. Continuing the example, the first finger lifts with the cover at (69, 101) while the second rests at (100, 120). If the second then moves to (105, 118), the cover goes to (74, 99) without a jump. If the second finger lifts instead, the new pair describes where the first finger and the cover already are, so nothing shifts.

In `touchesMoved`, a move that does not involve the carrying finger returns before the centre is set, so a stray finger neither moves the cover nor makes the gesture report a change. If the active list is empty, for instance because a hook is called directly, `touches.front()` is used as now. A drag with one finger yields the same positions as before.

Tests should pin down the jump example, a lift of each finger in both orders, a cancelled finger with another still down, and a second finger before the pick-up. They should also check that `finish` takes effect once, after the last finger. How the cover's long press reacts to a second finger still has to be checked, because it probably watches the same touches.

@@ -2,14 +2,30 @@
  * Turns one touch into movement of a cover and reports its end. The first touch stores the finger
  * position and the cover's centre, and later moves are measured against that pair. A move counts
  * only while the cover is selected, which happens at once in editing mode and otherwise through
- * the cover's long press. The end of the touch clears the selection and hands the cover back to
- * the grid.
+ * the cover's long press. The earliest finger still down carries the cover; when it lifts before
+ * another one, the pair is stored anew for the next finger. The end of the last touch clears the
+ * selection and hands the cover back to the grid.
  */
 #include "library/shelf/BookCoverGestureRecognizer.h"
+
+#include <algorithm>
 
 #include "library/shelf/BookCoverControl.h"
 #include "library/shelf/BookshelfView.h"
 #include "ui/UITouch.h"
+
+namespace {
+
+// The touches of `all` that are not in `some`, in the same order.
+UITouchSet touchesWithout(const UITouchSet& all, const UITouchSet& some) {
+  UITouchSet rest;
+  for (const auto& touch : all) {
+    if (std::find(some.begin(), some.end(), touch) == some.end()) rest.push_back(touch);
+  }
+  return rest;
+}
+
+}  // namespace
 
 BookCoverGestureRecognizer::BookCoverGestureRecognizer() { setCancelsTouchesInView(false); }
 
@@ -33,6 +49,14 @@
   UIGestureRecognizer::touchesBegan(touches, event);
   auto cover = bookCoverControl();
   if (!cover) return;
+  if (!touchesWithout(activeTouches(), touches).empty()) {
+    // Another finger is already down. A picked-up cover stays with that finger, so the stored
+    // start must not change; without a pick-up, several fingers are no drag of this cover.
+    if (cover->isSelected()) return;
+    cover->coverButton()->setHighlighted(false);
+    setState(UIGestureRecognizerStateFailed);
+    return;
+  }
   auto grid = cover->parentView();
   if (grid && grid->isEditingMode()) {
     recordStart(touches);
@@ -61,7 +85,10 @@
     setState(UIGestureRecognizerStateFailed);
     return;
   }
-  const CGPoint now = touches.front()->locationInView(cover->superview());
+  // `touches` holds whichever fingers moved; only the earliest one still down carries the cover.
+  const auto& finger = activeTouches().empty() ? touches.front() : activeTouches().front();
+  if (std::find(touches.begin(), touches.end(), finger) == touches.end()) return;
+  const CGPoint now = finger->locationInView(cover->superview());
   // Start centre (53, 70), first touch (40, 60) and finger now at (55, 90) give (68, 100). Working
   // from the stored start keeps rounding from adding up over many moves.
   cover->setCenter(CGPointMake(startCenter_.x + now.x - startTouchPosition_.x,
@@ -88,6 +115,12 @@
 void BookCoverGestureRecognizer::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   UIGestureRecognizer::touchesEnded(touches, event);
   if (state() == UIGestureRecognizerStateFailed) return;
+  const UITouchSet remaining = touchesWithout(activeTouches(), touches);
+  if (!remaining.empty()) {
+    // The drag goes on from where the cover is now, measured from the next finger.
+    recordStart(remaining);
+    return;
+  }
   finish(false);
 }
 
@@ -98,5 +131,11 @@
     if (auto cover = bookCoverControl(); cover && !cover->isSelected()) cover->coverButton()->setHighlighted(false);
     return;
   }
+  const UITouchSet remaining = touchesWithout(activeTouches(), touches);
+  if (!remaining.empty()) {
+    // As in touchesEnded: a finger that is still down keeps the cover.
+    recordStart(remaining);
+    return;
+  }
   finish(true);
 }
